When a folder's chain is gone from the FAT and a cluster of it ends inside the long name of a deleted file, the complete build loses track of the folder there. The folder should carry on into its further entries, so deleted files keep their place and names.

Deleting a file overwrites the first byte of each of its directory entries with 0xE5. In a long-name entry that byte is the order byte, so the part number is lost, while the checksum survives. `FindContinuation` sends every open run into one branch that looks for the name's next part, and that branch presumably takes the part number out of the same byte. For a deleted run the number is meaningless, so the lookup finds no cluster, or at worst an unrelated one. `IndexContinuations` has the matching gap. It files a cluster that opens with a long-name entry as a name tail only when `byOrder & kLongNameLastPart` is 0. That flag is 0x40 in the standard layout, and 0xE5 has that bit set, so a cluster that opens with a deleted part is never filed.

Since only the checksum is left, I file such clusters under the checksum with `FAT_DELETED_MARK` in place of the number. Real part numbers are far smaller than 0xE5, so the two kinds of key cannot meet. I leave these clusters out of `m_NameTailClusters`, because a deleted part may equally be the beginning of a name, and the next-cluster rule must still accept them. A checksum alone is weaker evidence than a checksum with a number, so the lookup for deleted runs accepts only clusters above `nLast` and comes after the `bEnded` test. A stale deleted run behind an end marker therefore does not prolong a finished directory. A chance match of the 8-bit checksum remains possible.

Suppose cluster 100 ends with a deleted part of checksum 0x3A, and free continuation cluster 240 opens with another deleted part of that checksum. Today 240 is not filed and the folder most likely stops at 100. With the change both sides form the key 0x3AE5 and the folder goes on at 240, provided no nearer cluster matches. If instead cluster 100 ends with the name's first part, the 8.3 entry opens the next cluster. The checksum of that entry cannot be recomputed, because its own first byte is overwritten too. With no checksum match, the code goes on to the ordinary rules, which return 101 when it is a free continuation outside `m_NameTailClusters`.

Live runs keep their branch and their keys. The comment on `NameTailKey` has to describe the new value. Tests should pin down both examples, a deleted run behind an end marker that yields no continuation, and a live name split over two clusters that is still joined by its part number. The order of clusters under one key matters for taking the nearest one. It follows from the records arriving in sector order, and a multimap keeps equal keys in insertion order.

@@ -21,7 +21,8 @@
 const size_t kNoRun = static_cast<size_t>(-1);
 
 // The key under which a cluster that opens with the rest of a long name is filed: the checksum
-// of the 8.3 name the long name belongs to, and the number of the name's part before it.
+// of the 8.3 name the long name belongs to, and the number of the part the cluster opens with
+// (0: the 8.3 entry; FAT_DELETED_MARK: a deleted part, whose number was overwritten).
 uint32_t NameTailKey(uint8_t byChecksum, uint8_t nPart)
 {
     return static_cast<uint32_t>(byChecksum) << 8 | nPart;
@@ -167,7 +168,9 @@
 
 uint32_t CFATBuildContext::FindContinuation(uint32_t nLast, const uint8_t* pOpenRunEnd, bool bEnded)
 {
-    if (pOpenRunEnd != nullptr) {
+    // Deletion overwrites the number of a long name's part, but not its checksum.
+    const bool bRunDeleted = pOpenRunEnd != nullptr && pOpenRunEnd[fat::dirent::kLongNameOrder] == FAT_DELETED_MARK;
+    if (pOpenRunEnd != nullptr && !bRunDeleted) {
         // A long name left open at the cluster's end goes on with its next part, of the same
         // checksum: the strongest evidence of which cluster follows.
         // After the name's first part (number 1) comes its 8.3 entry, filed under number 0.
@@ -182,6 +185,15 @@
     }
     if (bEnded)
         return 0;
+    if (bRunDeleted) {
+        // The nearest cluster above that opens with a deleted part of the same checksum. Without
+        // one, the 8.3 entry itself may come next (its checksum is lost with its first byte):
+        // the rules below apply.
+        const uint32_t nKey = NameTailKey(pOpenRunEnd[fat::dirent::kLongNameChecksum], FAT_DELETED_MARK);
+        for (auto range = m_NameTails.equal_range(nKey); range.first != range.second; ++range.first)
+            if (range.first->second > nLast && IsFreeContinuation(range.first->second))
+                return range.first->second;
+    }
     // The next cluster, when it holds further entries that do not begin inside a name.
     if (IsFreeContinuation(nLast + 1))
         return m_NameTailClusters.count(nLast + 1) == 0 ? nLast + 1 : 0;
@@ -211,7 +223,10 @@
             continue;
         const CFATDirEntry first(abySector);
         const uint8_t byOrder = abySector[fat::dirent::kLongNameOrder];
-        if (first.IsLongNameEntry() && (byOrder & fat::dirent::kLongNameLastPart) == 0) {
+        if (first.IsLongNameEntry() && first.IsDeleted()) {
+            // Any part of a deleted name, its beginning too: the cluster may still start a stretch.
+            m_NameTails.emplace(NameTailKey(abySector[fat::dirent::kLongNameChecksum], FAT_DELETED_MARK), nCluster);
+        } else if (first.IsLongNameEntry() && (byOrder & fat::dirent::kLongNameLastPart) == 0) {
             m_NameTails.emplace(
                 NameTailKey(abySector[fat::dirent::kLongNameChecksum], byOrder & fat::dirent::kLongNamePartNumber),
                 nCluster);
